The workbench gives no lasting summary of the design aids that shape an edit. Symmetric editing, live fill, the grid or a group selection can change what a drag does, and a user who forgot one is surprised by the result. The status line should name what is in force:

- symmetric editing
- live fill, with the number of anchors in the state on show
- the grid, with its size
- the number of selected players, when there is more than one

It should follow the session as these change, and take no space when none applies.

SessionChanged is where this class reacts to the session. For scSelection, scModes, scFrame and scAnchors it repaints FPitchLayer, and for scAnchors and scFrame it repaints FOverviewPins. Both reactions are marks drawn over a picture. Nothing in this handler puts the state of the aids into words, so the user has to read it from the marks or from the checked menu entries.

That matters because the aids alter what an edit does. The session writes mirror images while Symmetric() is on, and it fills the state again while LiveFill() is on and the frame belongs to an anchor zone. It snaps a drag while Grid() is above 0, and it moves the whole selection when the grabbed player is in it. Live fill is the most awkward of these: it rewrites other zones, and without any anchor in the state it has no effect at all. A check mark cannot tell those two situations apart.

I want a permanent label in the status bar, not a timed message. Messages here are given MessageMs, which is 8000 milliseconds, and a mode usually outlives that. QStatusBar keeps permanent widgets visible while a temporary message is showing, so the label and the existing messages can stand side by side. Drawing the words on the pitch layer would cover the very thing being edited, and it would put text into a layer that is concerned with marks.

The class declaration has no member for such a label, and I want to leave the header alone. The status bar can own the label, and a small file-local helper can find it by object name through HostWindow().findChild. The lookup runs only when a relevant change arrives and once in the destructor, so its cost is of no concern. The other helpers can be file-local too, because Symmetric(), LiveFill(), Anchors(), Grid() and Selection() are all public on TEditSession. The texts go through TDesignActions::tr, so they share the translation context of the class.

The existing condition for FPitchLayer already holds exactly the bits that the text depends on. Modes cover the three switches, scSelection covers the selected players, and scAnchors covers the marks. The scFrame bit is needed because the anchor count belongs to the state on show, which may be a different one after a change of frame. I can therefore refresh the label in that same branch. A plain move carries none of these bits, so the comment about a drag staying cheap remains true.

Take a session with symmetric editing on, a grid of 32 and players 2, 5 and 7 selected. Today the handler only calls update() on the pitch layer for those changes. With the label, the same changes lead to "Symmetric, Grid 32, 3 players selected". If the user then switches symmetric editing and the grid off and clears the selection, the text becomes empty and the label is hidden.

For live fill, take a state with no anchors: the label reads "Live fill (no anchors)", which explains why nothing else is being filled. Marking one zone sends scAnchors and turns it into "Live fill (1 anchor)", and a second mark gives "Live fill (2 anchors)". I write the singular as its own string, because a "%n" text without a loaded translation would show its plural marker literally. The count says how many anchors the state has, not whether the zone on show is one of them; the pins are there for that.

A selection of one player gets no mention. Dragging that player moves only him, so there is nothing to warn about, and the label would otherwise come and go with every single pick. From two players on, the selection does change what a drag does. This stays useful when the view is zoomed in and some of the selected players lie outside it.

The order of construction and destruction needs some care. The label has to exist before the observer is registered, and I create it before CreateLayers as well, in case that step leads to a refresh. I hide it explicitly before handing it to addPermanentWidget, because the status bar would otherwise show it while it is still empty. SessionChanged returns early while StateIndex() is below 0, so the label simply stays hidden until a state is chosen. The destructor deletes it alongside the two layers, after the observer is gone, so no stale text outlives the aids if the window does. Deleting a null result from the lookup is harmless.

A test should pin down that the label is hidden with every aid off and no selection, and that each switch adds and removes its own part. It should also check that the parts keep their order, that the anchor count follows a change of state, and that one selected player shows nothing while two show "2 players selected". Existing checks on window geometry are probably unaffected, since the label starts hidden, but a check that measures the status bar's height closely would be worth a look.

@@ -1,6 +1,7 @@
 // The design aids' actions: made from the command table, enabled and checked
 // as the session stands; their dialogs are in DesignDialogs.cpp, their marks
-// over the pitch and the overview in DesignLayers.cpp.
+// over the pitch and the overview in DesignLayers.cpp. A label in the status
+// line names the aids in force.
 #include "DesignActions.h"
 
 #include "PitchCanvas.h"
@@ -14,12 +15,68 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 constexpr int MessageMs = 8000;
+
+// The status line's label for the aids in force. The status bar owns it; it
+// is found by its object name.
+QString AidsLabelName()
+{
+    return QStringLiteral("designAidsLabel");
+}
+
+QLabel* AidsLabel(TWorkbenchHost& Host)
+{
+    return Host.HostWindow().findChild<QLabel*>(AidsLabelName());
+}
+
+void CreateAidsLabel(TWorkbenchHost& Host)
+{
+    auto* Label = new QLabel;
+    Label->setObjectName(AidsLabelName());
+    Label->setToolTip(TDesignActions::tr("Design aids acting on your edits"));
+    Label->hide(); // before it is added: the status bar shows it otherwise
+    Host.HostWindow().statusBar()->addPermanentWidget(Label);
+}
+
+// What acts on the next edit, in words; empty when nothing does. One selected
+// player is left out: he moves as any other does.
+QString AidsText(const TEditSession& Session)
+{
+    QStringList Parts;
+    if (Session.Symmetric())
+        Parts << TDesignActions::tr("Symmetric");
+    if (Session.LiveFill()) {
+        const int Anchors = static_cast<int>(Session.Anchors(Session.StateIndex()).size());
+        if (Anchors == 0)
+            Parts << TDesignActions::tr("Live fill (no anchors)");
+        else if (Anchors == 1)
+            Parts << TDesignActions::tr("Live fill (1 anchor)");
+        else
+            Parts << TDesignActions::tr("Live fill (%1 anchors)").arg(Anchors);
+    }
+    if (Session.Grid() > 0)
+        Parts << TDesignActions::tr("Grid %1").arg(Session.Grid());
+    const int Selected = static_cast<int>(Session.Selection().size());
+    if (Selected > 1)
+        Parts << TDesignActions::tr("%1 players selected").arg(Selected);
+    return Parts.join(QStringLiteral(", "));
+}
+
+void ShowAids(TWorkbenchHost& Host)
+{
+    if (QLabel* Label = AidsLabel(Host)) {
+        const QString Text = AidsText(Host.HostSession());
+        Label->setText(Text);
+        Label->setVisible(!Text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -27,6 +84,7 @@
     : QObject(&Host.HostWindow()), FWorkbench(Host), FSession(Host.HostSession())
 {
     CreateActions();
+    CreateAidsLabel(FWorkbench);
     CreateLayers();
     FObserver = FSession.AddObserver([this](unsigned C) { Guarded([&] { SessionChanged(C); }); });
     SessionChanged(scModes | scAnchors | scSelection);
@@ -39,6 +97,7 @@
     FWorkbench.HostOverview().removeEventFilter(this);
     delete FPitchLayer;
     delete FOverviewPins;
+    delete AidsLabel(FWorkbench);
 }
 
 void TDesignActions::CreateActions()
@@ -100,8 +159,10 @@
         return;
     // Moves need nothing here: the pitch repaints where players moved, and
     // this layer over it with it, so a drag stays as cheap as without it.
-    if (Changes & (scSelection | scModes | scFrame | scAnchors))
+    if (Changes & (scSelection | scModes | scFrame | scAnchors)) {
         FPitchLayer->update();
+        ShowAids(FWorkbench);
+    }
     if (Changes & (scAnchors | scFrame))
         FOverviewPins->update();
 }
